The URL tests barely check that the accessors agree with the href. The random-input test compares only the href after parsing it again and throws the origin away, so an accessor that cuts at the wrong place passes unnoticed. For the conformance entries and for random input, a parsed URL's components should fit together into its href, agree with the scheme, port number and origin, and be the same after the href is parsed again. Also cover URLs with empty queries, partial credentials, empty hosts, and host-less paths that begin with two slashes.

The random-input helper, expect_stable, parses an input, parses the resulting href again, and compares the two hrefs. It then calls origin() and casts the result to void, so that call can only reveal a crash. No other accessor is read in those closing lines. A hostname() that returned the wrong slice of the string would pass on every random input, because the href itself would still be right.

This matters because Url stores one serialised string plus offsets that mark where each component lies. The accessors are therefore views computed from those offsets, and an offset can be wrong while the string is right. Comparing only hrefs checks the string and leaves the offsets untested, and random input is where unusual combinations of components turn up.

The conformance check is in a better position, since it compares accessors such as search() and hash() with expected values from the entry. Its round trip still looks only at the href, though. As far as I can tell, scheme() and port_number() have no counterpart among the keys of the data, so their agreement with protocol() and port() probably rests on the small accessor table alone.

The accessors can be checked without an expected value for each input, because they constrain one another. The protocol is the scheme plus a colon, the port is the decimal form of port_number() or empty, and the host is the hostname followed by the port when there is one. Put together in the right order, the components must spell the href. I put these rules in check_accessors, which returns a description of what does not fit, or an empty string.

Returning a string rather than using gtest assertions inside the helper suits both kinds of caller. check_entry gathers its findings in differences and returns them, so the new findings can simply be appended there. The gtest callers compare the result with an empty string and get the explanation printed on failure. A helper built on EXPECT macros would bypass the way check_entry reports.

Rebuilding the href needs care where an accessor hides a distinction that the href keeps. For "http://h/?#" both search() and hash() are empty, yet the href ends in "?#". The helper therefore looks at the href at the point reached so far and accepts a lone "?" or "#" there when the accessor is empty. A non-empty search or hash is always taken from the accessor, so a wrong slice cannot hide behind this rule.

The authority has a similar subtlety. After the protocol, "//" means that the URL has a host, even an empty one as in "x:///p". When "//" is absent, the username, password and host must all be empty, and the helper says so explicitly, because the rebuilt string would otherwise never use them. A host-less URL whose path begins with "//" carries "/." before the path in its href, which keeps the path from reading as an authority.

Take "x:/..//p" as an example. The double-dot segment goes away, the path becomes "//p", and the href is "x:/.//p". The present lines of expect_stable would only confirm that this href parses to itself, so a pathname() of "/.//p" would pass. With the new lines, the text after "x:" does not start with "//" and the path does, so the helper joins "x:", "/." and "//p" and gets the href. The faulty pathname would instead give "x:/.//p" from the path alone, which also matches, so the rebuilt string cannot settle this case.

That limit is the reason for a table of exact values beside the general rules. For the same input, the table expects a pathname of "//p" and so catches the fault that the rebuilding rule misses. It also pins "http://u:@h/", where the empty password disappears and the href becomes "http://u@h/", and "http://@h/", where empty credentials vanish altogether. The general rules cover many inputs, while the table fixes the meaning of the few shapes that are easy to get wrong.

A second example shows what the general rules do catch. For "http://:p@h:81/" the username is empty, the password is "p", the hostname is "h" and the port is "81". If hostname() and host() began too early and returned "p@h" and "p@h:81", the present random check would still pass, since the href is correct. The new check would join "http://", ":p", "@", "p@h:81" and "/", which gives "http://:p@p@h:81/" and differs from the href.

The origin follows the URL Standard, which Url says it implements. For the special schemes other than file, it is the protocol, "//" and the host, while file and non-special schemes other than blob give "null". A blob URL takes its origin from the URL in its path, so the helper makes no claim about the value there. It still calls origin() before branching, so the crash coverage of the discarded call is kept for blob inputs too.

For the second parse, I compare the components of both Url objects rather than rely on href equality or on operator==, which compares only the hrefs. The components helper returns protocol, username, password, hostname, port, pathname, search and hash in a vector, and gtest prints both vectors when they differ. The host is left out because check_accessors already ties it to the hostname and port. The first object came from unnormalised input and the second from normalised text, so their offsets may be computed along different paths through the parser.

In check_entry the accessor check goes before the second parse, so its findings are reported even when the href does not parse again. Each finding ends in a semicolon and a space, like the separators a reader of differences needs when several problems are joined. The existing messages for a failed or differing second parse keep their wording. I also apply the check in the scheme and port table, where port 0 shows that a present port of zero must read as "0" and not as absent.

The very long username is worth one more use, because its offsets are far larger than in ordinary addresses. There I assert only that the result is empty, since printing it on failure would put hundreds of thousands of characters in the log. A default-constructed Url must not go through check_accessors, because it has no scheme and its protocol is empty rather than ":". The helper's comment therefore limits it to parsed URLs.

@@ -41,6 +41,58 @@
   std::ifstream file(LUMIVAR_TESTDATA_DIR "/url/urltestdata.json");
   if (!file) return json();
   return json::parse(file);
+}
+
+// The components a URL's accessors give, in the order the href holds them.
+std::vector<std::string> components(const Url& url) {
+  return {url.protocol(), url.username(), url.password(), url.hostname(),
+          url.port(),     url.pathname(), url.search(),   url.hash()};
+}
+
+// Checks the accessors of a parsed URL against each other and against its href, by rules that
+// need no expected values; returns what does not fit, empty when everything does.
+std::string check_accessors(const Url& url) {
+  std::string problems;
+  const auto expect = [&](const char* what, const std::string& actual,
+                          const std::string& expected) {
+    if (actual != expected)
+      problems += std::string(what) + ": got \"" + actual + "\", expected \"" + expected + "\"; ";
+  };
+  const std::string scheme(url.scheme());
+  const std::string protocol = url.protocol();
+  const auto port = url.port_number();
+  expect("protocol for the scheme", protocol, scheme + ":");
+  expect("port for the port number", url.port(), port ? std::to_string(*port) : "");
+  expect("host for hostname and port", url.host(),
+         url.hostname() + (port ? ":" + std::to_string(*port) : ""));
+
+  const std::string origin = url.origin();
+  if (url.is_special() && scheme != "file") {
+    expect("origin for scheme and host", origin, protocol + "//" + url.host());
+  } else if (scheme != "blob") {  // a blob URL takes its origin from the URL in its path
+    expect("origin for the scheme", origin, "null");
+  }
+
+  const std::string& href = url.href();
+  std::string joined = protocol;
+  // Whether the href continues with the text after what is joined so far.
+  const auto next_is = [&](const char* text) {
+    return href.find(text, joined.size()) == joined.size();
+  };
+  if (next_is("//")) {
+    const std::string password = url.password();
+    const std::string credentials = url.username() + (password.empty() ? "" : ":" + password);
+    joined += "//" + credentials + (credentials.empty() ? "" : "@") + url.host();
+  } else {
+    expect("authority without \"//\"", url.username() + url.password() + url.host(), "");
+    if (url.pathname().compare(0, 2, "//") == 0) joined += "/.";  // keeps the path a path
+  }
+  joined += url.pathname();
+  // An empty query or fragment leaves its mark in the href only.
+  joined += url.search().empty() && next_is("?") ? "?" : url.search();
+  joined += url.hash().empty() && next_is("#") ? "#" : url.hash();
+  expect("components joined", joined, href);
+  return problems;
 }
 
 // Compares one entry; returns what differs, empty when it passes.
@@ -77,12 +129,16 @@
   compare("search", url->search());
   compare("hash", url->hash());
 
-  // A URL's serialisation parses back to itself.
+  differences += check_accessors(*url);
+
+  // A URL's serialisation parses back to itself, with the same components.
   const auto again = Url::parse(url->href());
   if (!again) {
     differences += "href does not parse again: " + again.error().debug();
   } else if (again->href() != url->href()) {
     differences += "href parses again as \"" + again->href() + "\"";
+  } else if (components(*again) != components(*url)) {
+    differences += "href parses again into other components";
   }
   return differences;
 }
@@ -163,6 +219,7 @@
     EXPECT_EQ(url->scheme(), c.scheme) << c.input;
     EXPECT_EQ(url->is_special(), c.special) << c.input;
     EXPECT_EQ(url->port_number(), c.port) << c.input;
+    EXPECT_EQ(check_accessors(*url), "") << c.input;
   }
 }
 
@@ -176,6 +233,34 @@
   EXPECT_EQ(url.scheme(), "");
   EXPECT_FALSE(url.is_special());
   EXPECT_EQ(url.origin(), "null");
+}
+
+TEST(UrlAccessors, ComponentsOfUnusualShapes) {
+  const struct {
+    const char* input;
+    const char* href;
+    std::vector<std::string> parts;  // as components() orders them
+  } cases[] = {
+      // An empty query and fragment stay in the href, but read as empty.
+      {"http://h/?#", "http://h/?#", {"http:", "", "", "h", "", "/", "", ""}},
+      // Credentials keep only the parts that are not empty.
+      {"http://u:@h/", "http://u@h/", {"http:", "u", "", "h", "", "/", "", ""}},
+      {"http://:p@h:81/", "http://:p@h:81/", {"http:", "", "p", "h", "81", "/", "", ""}},
+      {"http://@h/", "http://h/", {"http:", "", "", "h", "", "/", "", ""}},
+      // An empty host, and no host with a path that begins with "//".
+      {"x:///p?q", "x:///p?q", {"x:", "", "", "", "", "/p", "?q", ""}},
+      {"x:/..//p", "x:/.//p", {"x:", "", "", "", "", "//p", "", ""}},
+      // Opaque paths, one of them empty.
+      {"x:p?q#f", "x:p?q#f", {"x:", "", "", "", "", "p", "?q", "#f"}},
+      {"x:", "x:", {"x:", "", "", "", "", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    const auto url = Url::parse(c.input);
+    ASSERT_TRUE(url) << c.input << ": " << url.error().debug();
+    EXPECT_EQ(url->href(), c.href) << c.input;
+    EXPECT_EQ(components(*url), c.parts) << c.input;
+    EXPECT_EQ(check_accessors(*url), "") << c.input;
+  }
 }
 
 TEST(UrlErrors, FailuresAreUrlErrorsWithTheirReason) {
@@ -230,7 +315,8 @@
   EXPECT_FALSE(Url::parse("http://\xFF/")) << "an ill-formed domain is no domain";
 }
 
-// Re-parsing a successful result must give the same href, and the href must be ASCII.
+// Re-parsing a successful result must give the same href and components, the href must be ASCII,
+// and the accessors must fit it.
 void expect_stable(const std::string& input, const Url* base) {
   const auto url = Url::parse(input, base);
   if (!url) return;
@@ -243,7 +329,8 @@
   const auto again = Url::parse(url->href());
   ASSERT_TRUE(again) << url->href() << ": " << again.error().debug();
   EXPECT_EQ(again->href(), url->href());
-  (void)url->origin();
+  EXPECT_EQ(components(*again), components(*url)) << url->href();
+  EXPECT_EQ(check_accessors(*url), "") << url->href();
 }
 
 TEST(UrlRobustness, RandomInputNeverCrashesAndResultsAreStable) {
@@ -337,6 +424,7 @@
   url = Url::parse("http://" + std::string(100000, '@') + "h/");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->username().size(), 3u * 99999);
+  EXPECT_TRUE(check_accessors(*url).empty());  // not printed: it would hold the whole href
 
   EXPECT_FALSE(Url::parse("http://" + std::string(100000, '[') + "/"));
   url = Url::parse("x:" + std::string(1 << 20, 'a'));
